The striking settings hand out their state and take it back for undo and redo, but their tests never exercise this. A lost mark, or a series that stays forgotten after undo, would go unnoticed. Please cover it: undoing and redoing a setter's change, a reset, a lowered series count and a chosen sequence, refusing a state of another shape, and marking differences between two states. The setter cases also omit some night block times, the typed stroke intervals in tenths, and the series counts of quarters 1, 2 and 4; include those too. The program itself must not change.

StrikingSettings is a ProjectSection, so it implements state, setState and markChanges, which an editor relies on for undo and redo. The tests check setters, reset and sequence choice by looking at the record and the mask afterwards. None of them takes a state and puts it back. If setState restored the record but dropped part of the 64-bit mask, the present checks would still pass.

The contract is stated in ProjectSection.h. state holds the content and the change marks, and setState takes back what state handed out. A state of another shape throws std::invalid_argument and leaves the section as it was. markChanges marks a record whose content differs between two states and that carries no mark. I base every new expectation on that contract, on the StrikingSettings header, or on values the tests already establish.

Undo and redo need the same steps in several places, so I want one helper, expectUndoAndRedo, near the top of the file. It receives the changed settings and a copy of the settings from before the change. It keeps the changed state, sets the earlier one, compares, then sets the changed state again and compares. At the end the settings are where the caller left them, so a caller can go on using them.

The helper compares record() and changeMask() rather than two SectionState values. If state omitted a byte or a mark, a state taken before and a state taken after a round trip would still agree with each other, and the comparison would hide the fault. The accessors give an independent view. They also leave the byte layout of a state private to the section, as the comment on SectionState asks.

The setter table is the natural place for broad coverage, because each row starts from fresh defaults and changes one field. The loop only needs a copy of the settings before newValue is set and a call to the helper after the existing checks. Writing one separate undo test per setter would repeat values that the rows already hold.

Take the repetition delay row as an example. Today setting 600 is checked to mark bit 12 and to store 0x58, 0x02 at offset 8, and the case ends there. With the helper, the same case also goes back to a delay of 50 with an empty mask, and then forward to 600 with bit 12 set. The existing assertions stay exactly as they are.

The table is only as good as its rows, and some controls are absent from it. For the quarter block there is no row for the start minute or the end hour, and for the repeat block none for the start hour or the end minute. The offsets follow from the record layout: each block is start minute, start hour, end minute, end hour, the repeat block begins at 14 and the quarter block at 86. So the four new rows use offsets 86, 89, 15 and 16, with bits 5, 6, 8 and 11 from StrikingField.

The two stroke intervals get rows through setStrokeIntervalTenths, with bits 13 and 15 and offsets 10 and 12. For the single mode I choose 300, which is 0x012C and is stored as 0x2C, 0x01, so both bytes of the field matter. The series counts of quarters 1, 2 and 4 join the row of quarter 3, with bits 25, 26 and 28. Quarters 2 and 4 are lowered, which also makes the helper restore series that the setter overwrites.

The lowered count deserves an explicit check as well, because it is the one setter here that destroys data beyond its own field. In the present test, quarter index 2 goes from 3 to 1 and back to 3, and series 1 still reads "T109". Raising the count is not an undo. After the default state is set again, series 1 and 2 must read "S1" and no mark may remain.

reset is similar, since it replaces every byte and clears the marks at once. The test already loads a zeroed body and sets mode 1 before resetting. I keep a copy of the settings at that moment and pass it to the helper after the existing checks. That shows that a reset can be taken back, including the mark of the mode change, and then applied again.

For the series sequences there is one more question: whether setState disturbs the references given by setReferences. They are pointers and not part of a state. I therefore choose the hammer sequence, go back to the state with 0xFF, and then try the bell sequence again. It must still be refused. Without a SequenceTable the check would be skipped, so a lost reference would probably show as an accepted call.

A short group of its own covers what the table cannot. Setting mode 0 on fresh defaults changes no byte but marks bit 39, which lies above the lower 32 bits of the mask. The two states must then have equal content and different marks. Setting the marked state on other settings must give exactly the default record and 1ull << 39. This catches a mask cut to 32 bits.

Refusal needs several shapes: an empty state, the state of an OutputMap, content one byte short or one byte too long, and marks one byte short. The damaged states derive from the defaults, while the settings under test hold a delay of 600 and its mark. A partial restore would then show in the record or in the mask. EXPECT_THROW with std::invalid_argument requires the stdexcept header, which I include directly.

For markChanges I only assert what the interface promises. States with equal content set no mark, even when their marks differ. A difference in content sets some mark and leaves the record alone, and a mark that already stands is kept. I do not fix which bit appears for an unmarked difference, because the interface does not say, and a test should not turn that detail into a rule. The opening comment of the file also gains a sentence on states, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * `unpackImage` convert the record to a card image whose 16-bit fields are big-endian, while the
  * project file helpers write it little-endian after a 4-byte length. `validate` appends issues in
  * a fixed rule order. Its sequence checks run only when `setReferences` has supplied a
- * SequenceTable, and an OutputMap supplied the same way gives the herald relays.
+ * SequenceTable, and an OutputMap supplied the same way gives the herald relays. For undo and redo,
+ * `state` hands out the record and the mask, `setState` takes them back, and `markChanges` marks a
+ * difference in content between two states.
  */
 #include "ringing/StrikingSettings.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
 public:
     std::string text(int id) const override { return "T" + std::to_string(id); }
 };
+
+// Takes `s` back to the state of `before` and then forward again, as an editor's undo and redo do,
+// and leaves it as it came. Records and masks are compared through their accessors, so anything that
+// `state` left out would show.
+void expectUndoAndRedo(StrikingSettings& s, const StrikingSettings& before) {
+    const StrikingSettings after = s;
+    const SectionState changed = s.state();
+    s.setState(before.state());
+    EXPECT_EQ(s.record(), before.record()) << "undo";
+    EXPECT_EQ(s.changeMask(), before.changeMask()) << "undo";
+    s.setState(changed);
+    EXPECT_EQ(s.record(), after.record()) << "redo";
+    EXPECT_EQ(s.changeMask(), after.changeMask()) << "redo";
+}
 
 // --- Defaults ---
 
@@ -95,9 +112,11 @@
     StrikingSettings s;
     loadBody(s, bodyFile(Bytes(196, 0x00)));
     s.setHourMode(1);
+    const StrikingSettings edited = s;
     s.reset();
     EXPECT_EQ(s.record(), StrikingSettings().record());
     EXPECT_FALSE(s.isModified());
+    expectUndoAndRedo(s, edited);
 }
 
 // --- Setters ---
@@ -164,6 +183,20 @@
          4,
          87,
          {20}},
+        {"quarter block start minute",
+         [](auto& s, long long v) { s.setBlockStartMinute(NightBlock::Quarter, v); },
+         55,
+         15,
+         5,
+         86,
+         {15}},
+        {"quarter block end hour",
+         [](auto& s, long long v) { s.setBlockEndHour(NightBlock::Quarter, v); },
+         5,
+         8,
+         6,
+         89,
+         {8}},
         {"quarter block end minute",
          [](auto& s, long long v) { s.setBlockEndMinute(NightBlock::Quarter, v); },
          55,
@@ -171,6 +204,13 @@
          7,
          88,
          {30}},
+        {"repeat block start hour",
+         [](auto& s, long long v) { s.setBlockStartHour(NightBlock::Repeat, v); },
+         21,
+         23,
+         8,
+         15,
+         {23}},
         {"repeat block start minute",
          [](auto& s, long long v) { s.setBlockStartMinute(NightBlock::Repeat, v); },
          55,
@@ -185,7 +225,28 @@
          10,
          17,
          {7}},
+        {"repeat block end minute",
+         [](auto& s, long long v) { s.setBlockEndMinute(NightBlock::Repeat, v); },
+         55,
+         45,
+         11,
+         16,
+         {45}},
         {"repetition delay", [](auto& s, long long v) { s.setRepeatDelayTenths(v); }, 50, 600, 12, 8, {0x58, 0x02}},
+        {"stroke interval, single mode",
+         [](auto& s, long long v) { s.setStrokeIntervalTenths(v, 1); },
+         20,
+         300,
+         13,
+         10,
+         {0x2C, 0x01}},
+        {"stroke interval, repeat mode",
+         [](auto& s, long long v) { s.setStrokeIntervalTenths(v, 2); },
+         20,
+         45,
+         15,
+         12,
+         {45, 0}},
         {"hammer, single mode",
          [](auto& s, long long v) { s.setHourHammer(static_cast<int>(v), true); },
          1,
@@ -202,7 +263,10 @@
          {0}},
         {"hour herald advance", [](auto& s, long long v) { s.setHourHeraldAdvance(v); }, 10, 30, 22, 92, {30, 0}},
         {"hour herald hold", [](auto& s, long long v) { s.setHourHeraldHold(v); }, 10, 60, 23, 96, {60, 0}},
+        {"series count of quarter 1", [](auto& s, long long v) { s.setSeriesCount(0, v); }, 1, 2, 25, 50, {2}},
+        {"series count of quarter 2", [](auto& s, long long v) { s.setSeriesCount(1, v); }, 2, 1, 26, 56, {1}},
         {"series count of quarter 3", [](auto& s, long long v) { s.setSeriesCount(2, v); }, 3, 4, 27, 62, {4}},
+        {"series count of quarter 4", [](auto& s, long long v) { s.setSeriesCount(3, v); }, 4, 2, 28, 68, {2}},
         {"quarter herald advance", [](auto& s, long long v) { s.setQuarterHeraldAdvance(v); }, 10, 1, 35, 94, {1, 0}},
         {"quarter herald hold", [](auto& s, long long v) { s.setQuarterHeraldHold(v); }, 10, 2, 36, 98, {2, 0}},
         {"quarter 4 advance", [](auto& s, long long v) { s.setQuarter4AdvanceTenths(v); }, 0, 200, 38, 74, {200, 0}},
@@ -227,9 +291,11 @@
         StrikingSettings s;
         c.set(s, c.sameValue);
         EXPECT_FALSE(s.isModified());
+        const StrikingSettings before = s;
         c.set(s, c.newValue);
         EXPECT_EQ(s.changeMask(), 1ull << c.bit);
         EXPECT_EQ(slice(s.record().bytes(), c.offset, c.stored.size()), c.stored);
+        expectUndoAndRedo(s, before);
     }
 }
 
@@ -282,6 +348,13 @@
     EXPECT_EQ(s.seriesText(2, 2, texts), "T109");
     EXPECT_EQ(s.seriesText(2, 0, texts), "S1");
     EXPECT_EQ(s.changeMask(), 1ull << 27);
+
+    // Only the state from before the change brings the forgotten series back.
+    expectUndoAndRedo(s, StrikingSettings());
+    s.setState(StrikingSettings().state());
+    EXPECT_EQ(s.seriesText(2, 1, texts), "S1");
+    EXPECT_EQ(s.seriesText(2, 2, texts), "S1");
+    EXPECT_FALSE(s.isModified());
 }
 
 // A new sequence that rings bells, which no quarter may play.
@@ -320,6 +393,14 @@
     EXPECT_EQ(s.record().seriesSequence(1, 1), 0xFF);
     EXPECT_TRUE(s.usesSequence(0));
     EXPECT_FALSE(s.usesSequence(hammers));
+
+    // Undoing a choice restores the series but leaves the reference to the sequences in place.
+    const StrikingSettings before = s;
+    EXPECT_TRUE(s.setSeriesSequence(1, 1, hammers));
+    expectUndoAndRedo(s, before);
+    s.setState(before.state());
+    EXPECT_EQ(s.record().seriesSequence(1, 1), 0xFF);
+    EXPECT_FALSE(s.setSeriesSequence(1, 0, bells)) << "still checked after an undo";
 }
 
 // Without an OutputMap the relays read 0xFF. Loaded from a 238-byte body, the map gives the hour
@@ -342,6 +423,80 @@
     EXPECT_EQ(s.quarterHeraldRelay(), 7);
     s.markChanged(StrikingField::HourHeraldRelay);
     EXPECT_EQ(s.changeMask(), 1ull << 24);
+}
+
+// --- Undo and redo ---
+
+// Mode 0 is the default, so setting it changes no byte but marks bit 39, which lies above the lower
+// 32 bits of the mask. A state taken then differs in its marks alone, and settings that take it
+// back get exactly that mark, whatever they held before.
+TEST(StrikingStates, MarksAreKeptApartFromTheContent) {
+    StrikingSettings s;
+    const SectionState unmarked = s.state();
+    s.setHourMode(0);
+    const SectionState marked = s.state();
+    EXPECT_EQ(marked.content, unmarked.content);
+    EXPECT_NE(marked.marks, unmarked.marks);
+
+    StrikingSettings other;
+    other.setHourHeraldHold(60);
+    other.setState(marked);
+    EXPECT_EQ(other.record(), StrikingSettings().record());
+    EXPECT_EQ(other.changeMask(), 1ull << 39);
+}
+
+// The damaged states come from the defaults while the settings hold a change, so a state that was
+// taken back in part would show in the record or in the mask.
+TEST(StrikingStates, AStateOfAnotherShapeIsRefusedWhole) {
+    SectionState shortContent = StrikingSettings().state();
+    shortContent.content.pop_back();
+    SectionState longContent = StrikingSettings().state();
+    longContent.content.push_back(0);
+    SectionState shortMarks = StrikingSettings().state();
+    shortMarks.marks.pop_back();
+    const std::pair<const char*, SectionState> cases[] = {
+        {"an empty state", SectionState{}},
+        {"the state of an output map", OutputMap().state()},
+        {"content one byte short", shortContent},
+        {"content one byte too long", longContent},
+        {"marks one byte short", shortMarks},
+    };
+
+    StrikingSettings s;
+    s.setRepeatDelayTenths(600);
+    const StrikingSettings before = s;
+    for (const auto& [what, state] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(s.setState(state), std::invalid_argument);
+        EXPECT_EQ(s.record(), before.record());
+        EXPECT_EQ(s.changeMask(), before.changeMask());
+    }
+}
+
+// `markChanges` compares content only. A difference that carries no mark gets one, the record stays
+// as it is, and a mark that already stands is kept.
+TEST(StrikingStates, MarkChangesShowsADifferenceInContent) {
+    StrikingSettings s;
+    const SectionState earlier = s.state();
+    s.setHourMode(0);
+    const SectionState marked = s.state();
+    s.clearModified();
+    s.markChanges(earlier, marked);
+    EXPECT_FALSE(s.isModified()) << "the states differ in their marks alone";
+
+    s.setRepeatDelayTenths(600);
+    s.clearModified();
+    const SectionState later = s.state();
+    s.setState(earlier);
+    EXPECT_FALSE(s.isModified());
+    s.markChanges(later, earlier);
+    EXPECT_TRUE(s.isModified());
+    EXPECT_EQ(s.record(), StrikingSettings().record()) << "only the marks change";
+
+    StrikingSettings edited;
+    edited.setHourHeraldHold(60);
+    edited.markChanges(earlier, edited.state());
+    EXPECT_TRUE(edited.isChanged(StrikingField::HourHeraldHold));
 }
 
 // --- Card image ---
